Queries opened only to add rows are recognised as empty when their whole WHERE is a comparison like 0=1. The same intent written as SELECT TOP 0, as (0=1), or as 0=1 joined by AND with other conditions still goes to the server for a result that is known beforehand. A lone SELECT written in these ways should be recognised as empty too, including TOP 0 on an aggregate.

has_no_row decides whether a query can be answered without asking the server. For a lone SELECT it gives up as soon as the select is grouped, has no WHERE, or has a WHERE whose kind is not comparison. That is correct but narrow. SELECT TOP 0 * FROM PRODUCT has no WHERE, so it returns false, although a limit of zero leaves no row. WHERE 0=1 AND DISABLED=0 returns false because the node is a junction, and WHERE (0=1) returns false because the node is a Brackets.

The test on a condition has to apply to parts of a WHERE as well as to the whole, so I separate it from the test on the query. A function is_false takes one expression. It looks through Brackets, accepts an AND as soon as one operand is false, and otherwise applies the existing comparison of two number literals. An AND with a false operand can never be true, even when another operand is Null, so the columns do not matter. I leave OR to the server, because one false operand proves nothing there. The same goes for the other comparison operators: two different doubles prove that an equality is false, whereas two equal doubles are weaker evidence about the numbers as they were written.

The order of the checks in has_no_row matters. SELECT COUNT(*) FROM PRODUCT WHERE 0=1 has one row, holding 0, so a grouped select must not be judged by its WHERE. TOP 0 removes even that row, so the limit is checked before grouped is considered. Select::limit is kNoLiteral when there is no TOP; otherwise it is a literal position, which parameter_value reads just as it reads the operands of the comparison. A UNION still returns false at the first check, so a TOP 0 in one of its parts does not make the whole query empty.

With the new code, SELECT TOP 0 * FROM PRODUCT goes from false to true, and TOP 5 without a WHERE stays false. WHERE 0=1 AND DISABLED=0 becomes true, while WHERE 1=1 AND DISABLED=0 stays false because neither operand is shown to be false. TOP 0 and TOP 5 probably share one statement shape, so I still have to check that a translation found empty is marked as valid for its own literals only, or TOP 5 could reuse the answer for TOP 0. One effect is noticeable: if the server is not asked, an error it would have raised over another condition of such a query no longer appears. WHERE 0=1 already behaves this way for the rest of its statement.

Tests should pin is_empty as true for TOP 0, for TOP 0 with COUNT(*), for (0=1), and for 0=1 on either side of an AND. They should pin it as false for TOP 5, for 0=1 OR DISABLED=0, for that same OR in brackets under an AND, for COUNT(*) with WHERE 0=1, and for a UNION with TOP 0 in one part.

@@ -12,16 +12,19 @@
 namespace mercato::store::postgres {
 namespace {
 
-// WHERE 0=1: how a recordset is opened to which rows are only added.
-bool has_no_row(const dialect::SyntaxTree& tree) {
-  // Only a lone SELECT can be proven empty. A UNION or any other kind of statement is left to the
-  // server.
-  if (tree.translation.kind != dialect::StatementKind::query || tree.query->selects.size() != 1) return false;
-  const dialect::Select& select = tree.query->first();
-  // The WHERE must be one comparison. A grouped select, or a condition joined with AND or OR, is
-  // not examined.
-  if (select.grouped || select.where == nullptr || select.where->kind != dialect::NodeKind::comparison) return false;
-  const auto& condition = static_cast<const dialect::Comparison&>(*select.where);
+// Whether the literals of a condition show that it is true for no row.
+bool is_false(const dialect::SyntaxTree& tree, const dialect::Expression& expression) {
+  if (expression.kind == dialect::NodeKind::brackets)
+    return is_false(tree, *static_cast<const dialect::Brackets&>(expression).operand);
+  if (expression.kind == dialect::NodeKind::junction) {
+    const auto& junction = static_cast<const dialect::Junction&>(expression);
+    // One false operand settles an AND, whatever the others are. An OR is not examined.
+    return !junction.is_or && std::ranges::any_of(junction.operands, [&tree](const dialect::Condition* operand) {
+      return is_false(tree, *operand);
+    });
+  }
+  if (expression.kind != dialect::NodeKind::comparison) return false;
+  const auto& condition = static_cast<const dialect::Comparison&>(expression);
   // Yields the number behind a literal that is neither text nor converted. Any other operand, such
   // as a column, gives nullopt, and then the query is not called empty.
   const auto number = [&tree](const dialect::Expression& operand) -> std::optional<double> {
@@ -35,6 +38,19 @@
   // Only equality between two different numbers is known to be false. 0=1 gives true, while 1=1,
   // 0<1 and 0=x all give false.
   return condition.operation == dialect::ComparisonOperator::equal && left && right && *left != *right;
+}
+
+// TOP 0 or WHERE 0=1: how a recordset is opened to which rows are only added.
+bool has_no_row(const dialect::SyntaxTree& tree) {
+  // Only a lone SELECT can be proven empty. A UNION or any other kind of statement is left to the
+  // server.
+  if (tree.translation.kind != dialect::StatementKind::query || tree.query->selects.size() != 1) return false;
+  const dialect::Select& select = tree.query->first();
+  // TOP 0 leaves no row, not even the one that COUNT(*) has without any rows to count.
+  if (select.limit != dialect::kNoLiteral && dialect::parameter_value(tree.lexed, {select.limit}).to_double() == 0)
+    return true;
+  // A grouped select can have a row though its WHERE lets none through.
+  return !select.grouped && select.where != nullptr && is_false(tree, *select.where);
 }
 
 // The type that a marker is cast to when markers are by place.
